The `World` fixture of the object tests builds a table of 300h shapes every time a test constructs it. Most of these tests name a single shape id, and several of those ids are very low, so nearly all of that set-up work is wasted on every run. Make the fixture's shape set-up cost follow the shape ids that a test really uses. The table must still hold each of those ids with radius 0, for planes and ships alike, and a test should pin that. Every existing check has to stay as it is.

The expensive step in these tests is the fixture, not the code under test. `World()` fills a `std::vector<kit::ShapeDef>` with `WORLD_SHAPES` copies of `kit::simple_shape(0)`, turns it into table bytes with `kit::shape_table`, and passes the result to `kit::install_tables`. `WORLD_SHAPES` is 0x300, so each construction handles 768 shapes. A `ShapeDef` holds nested vectors of LODs, parts and polygons, so each copy costs several heap allocations before a single byte of the table is written.

Six tests construct a `World`, which makes 4608 shapes in all. The tests themselves need very few of them. The aircraft tests register one type each, with shape ids 0x123, 9, 1, 1 and 0x99, and the ship test registers 0x222. The number 0x300 is a round figure above the largest of these ids, and every test pays for it whether it needs id 0x222 or id 1.

The cause is the order in which the fixture learns things. The table is built in the constructor, while the shape ids arrive afterwards through `w.f.set_aircraft_type` and `w.f.set_ship_type` in the test body. At the moment the table is built, the fixture cannot know how large it must be, so it has to assume the worst case.

I therefore give the constructor the types. A small `TypeShape` holds the type, the shape id and the slot, in the same order as the arguments of the two registration calls. `WorldTypes` holds one list for aircraft and one for ships. The constructor sizes the table from these lists and then registers the same lists, so a test states each id once and the table cannot fall short of it.

The simplest alternative is a plain count, as in `World w(0x124)`, with the registration left in the test body. It saves the same work, but it writes the same fact in two places. Someone who later raises an id and forgets the count would read past the table's last shape, and the failure would probably point at the creation code instead of the fixture. I prefer a form where that mistake cannot be made.

Another alternative is to keep the full table bytes in a static object and install them again for each test. That only helps when several tests share a process, and a runner that starts each test on its own would gain nothing. It also leaves the copy into DOS memory at full size, because `install_tables` copies each table into a block of its own. A smaller table reduces the building, the writing and the copying in both situations.

Lowering the ids in the tests would shrink the tables further, but I leave them alone. The ids 0x123 and 0x222 do not fit in one byte, so the checks on the shape word at +2 also show that its high byte is stored. Trading that for a faster fixture would weaken the tests.

With the present lines, the first plane test uses shape 0x123 and builds 768 shapes. With the new lines, `shape_count()` finds 0x123 as the highest id and returns 0x124, so the table has 292 shapes and the plane uses the last one. The test of plane defaults uses shape 9 and goes from 768 shapes to 10. The two tests that register shape 1 go down to 2 shapes each.

Taken together, the six existing tests go from 4608 shapes to 1007, and 547 of those belong to the ship test with id 0x222. The new test adds 602 shapes across its three worlds, so the total is still well below half of the present figure. I have not measured the time. The claim is only that the amount of work falls in this proportion.

The lower bound needs care. The test of distinct blocks creates a ship of type 0 without registering it, and such a type most likely keeps shape 0. `shape_count()` therefore starts from id 0 and returns at least 1, even when both lists are empty, so shape 0 is always in the table. The loop keeps an id only when it is greater than the highest so far, so a negative id could not shrink the table either.

The moment of registration matters too. In five of the six tests the registration is the first statement after the fixture is built, so doing it as the constructor's last step keeps the sequence: the tables, pools, slot data and text file come first, and the types follow. I keep it at the end for that reason, and do not put it beside the table it belongs to.

The test of the small hooks is the exception, because it registers type 9 just before its `plane_setup` call. There the registration moves ahead of the module and mover calls. Those calls deal with object and mover state and should not touch the per-type tables, so `plane_setup` should still find shape 0x99. The existing check on the word at +2 would fail if that were wrong.

A new test should pin the one thing the fixture now computes. It uses three pairs of ids: one where the plane has the higher id, one where the ship has it, and one where both are equal. For the pair 4 and 0x111 the expected count is 0x112, so an implementation that looked only at the aircraft list would return 5 and fail. The empty case is checked as 1.

Counting alone would not show that the table is usable, so the same test creates a plane and a ship in each world. It checks the shape word of both records, and checks that the orbit distance in both view blocks is 400. The existing plane and ship tests already expect that minimum for shapes of radius 0. In each case at least one of the two objects uses the table's last shape, which is where an error of one in the size would matter.

@@ -55,31 +55,53 @@
   EXPECT_EQ(VIEW_SIZE, 12);
 }
 
-// Shape ids up to 300h, each of radius 0: the orbit distance stays at its
-// minimum.
-constexpr int WORLD_SHAPES = 0x300;
+// An aircraft or ship type with its shape id and its slot of type data.
+struct TypeShape {
+  uint8_t type;
+  int16_t shape;
+  uint8_t slot;
+};
+
+// The types that a test gives shapes to.
+struct WorldTypes {
+  std::vector<TypeShape> aircraft = {}, ships = {};
+
+  // How many shapes a table needs to hold every id named here; at least
+  // shape 0, for the types that are not named.
+  size_t shape_count() const {
+    int top = 0;
+    for (const auto* list : {&aircraft, &ships})
+      for (const TypeShape& t : *list)
+        if (t.shape > top) top = t.shape;
+    return static_cast<size_t>(top) + 1;
+  }
+};
 
 // Type data of no guns, zones or boxes for every slot; the player's
-// gun-selection texts as a file.
+// gun-selection texts as a file; the given types registered. The shape
+// table ends at the highest id they name, since building it is the dear
+// part of a world; each shape has radius 0: the orbit distance stays at
+// its minimum.
 struct World {
   kit::TypesGame g;
   kit::SynthFlight& f = g.f();
-  World() {
-    kit::install_tables({kit::shape_table(std::vector<kit::ShapeDef>(WORLD_SHAPES, kit::simple_shape(0)))});
+  explicit World(const WorldTypes& types) {
+    kit::install_tables({kit::shape_table(std::vector<kit::ShapeDef>(types.shape_count(), kit::simple_shape(0)))});
     EXPECT_NE(plane_pool_create(4), 0);
     EXPECT_NE(ship_pool_create(3), 0);
     f.set_aircraft_slots(5);
     kit::plant_empty_type_data(f, 8);
     f.prog().put_str(0x3FF0, "P");
     g.write("P.GTX", std::string("a\0b\0c\0", 6));
+    for (const TypeShape& t : types.aircraft) f.set_aircraft_type(t.type, t.shape, t.slot);
+    for (const TypeShape& t : types.ships) f.set_ship_type(t.type, t.shape, t.slot);
   }
   uint16_t plane(const kit::AircraftRec& r) { return plane_create(f.plant(kit::aircraft_record(r))); }
   uint16_t ship(const kit::ShipRec& r) { return ship_create(f.plant(kit::ship_record(r))); }
 };
 
 TEST(PlaneCreate, BytesFromTheScriptRecord) {
-  World w;
-  w.f.set_aircraft_type(7, 0x123, 2);
+  World w(WorldTypes{.aircraft = {{7, 0x123, 2}}});
   w.f.set_aircraft_guns_jam(2, 1);
   ds_wr16(KV_PLANES_MADE, 5);
   kit::AircraftRec r;
@@ -133,8 +155,7 @@
 }
 
 TEST(PlaneCreate, NoAnglesNoRocketStationsDefaults) {
-  World w;
-  w.f.set_aircraft_type(1, 9, 0);
+  World w(WorldTypes{.aircraft = {{1, 9, 0}}});
   kit::AircraftRec r;
   r.type = 1;
   r.pilot = 3;
@@ -158,8 +179,7 @@
 }
 
 TEST(ShipCreate, BytesFromTheScriptRecordAndTheLead) {
-  World w;
-  w.f.set_ship_type(12, 0x222, 1);
+  World w(WorldTypes{.ships = {{12, 0x222, 1}}});
   kit::ShipRec r;
   r.type = 12;
   r.country = 5;
@@ -191,11 +211,39 @@
   EXPECT_EQ(ship_is_real(lead), 0);
 }
 
+// The world's table ends at the highest shape id given, whichever list
+// names it: a plane and a ship made there both find their shape, the last
+// one of the table included.
+TEST(WorldShapes, TheTableHoldsTheHighestIdOfEitherList) {
+  EXPECT_EQ(WorldTypes{}.shape_count(), 1u);
+  const struct {
+    int16_t plane_shape, ship_shape;
+    size_t count;
+  } cases[] = {{0x140, 3, 0x141}, {4, 0x111, 0x112}, {6, 6, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const WorldTypes types{.aircraft = {{1, c.plane_shape, 0}}, .ships = {{12, c.ship_shape, 1}}};
+    EXPECT_EQ(types.shape_count(), c.count);
+    World w(types);
+    kit::AircraftRec plane_rec;
+    plane_rec.type = 1;
+    plane_rec.pilot = 2;
+    kit::ShipRec ship_rec;
+    ship_rec.type = 12;
+    const uint16_t p = w.plane(plane_rec), s = w.ship(ship_rec);
+    ASSERT_NE(p, 0);
+    ASSERT_NE(s, 0);
+    EXPECT_EQ(ds_rd16(at(p, 2)), c.plane_shape);
+    EXPECT_EQ(ds_rd16(at(s, 2)), c.ship_shape);
+    // The minimum orbit distance in both view blocks: radius 0.
+    for (const uint16_t o : {p, s}) EXPECT_EQ(ds_rd16(at(ds_rd16(at(o, 34)), 4)), 400) << o;
+  }
+}
+
 // Two records never share a block; each block lies in the arena; bytes
 // outside the pools and the arena's blocks stay as they were.
 TEST(ObjectCreate, BlocksAreDistinctAndNothingElseChanges) {
-  World w;
-  w.f.set_aircraft_type(1, 1, 0);
+  World w(WorldTypes{.aircraft = {{1, 1, 0}}});
   const uint16_t rec_a = w.f.plant(kit::aircraft_record({.type = 1, .pilot = 2}));
   const uint16_t rec_s = w.f.plant(kit::ship_record({.type = 0}));
   const uint16_t mark = arena_alloc(0);
@@ -226,8 +274,7 @@
 }
 
 TEST(ObjectPools, DestroyReturnsEverythingAndClearsTheHandles) {
-  World w;
-  w.f.set_aircraft_type(1, 1, 0);
+  World w(WorldTypes{.aircraft = {{1, 1, 0}}});
   const uint16_t rec = w.f.plant(kit::aircraft_record({.type = 1, .pilot = 2}));
   const uint16_t a = plane_create(rec), b = plane_create(rec);
   plane_free(a);
@@ -270,7 +317,7 @@
 }
 
 TEST(ObjectTests, SmallTestsAndHooks) {
-  World w;
+  World w(WorldTypes{.aircraft = {{9, 0x99, 0}}});
   const uint16_t o = w.f.plant(std::vector<uint8_t>(PLANE_SIZE, 0));
   ds_wr8(at(o, 24), 2);
   EXPECT_EQ(obj_alive(o), 0);  // neither plane nor ship
@@ -306,7 +353,6 @@
   EXPECT_EQ(arena_alloc(0), mark + 80);
   // plane_setup keeps the record's type when bit 15 is set.
   ds_wr8(at(o, 25), 9);
-  w.f.set_aircraft_type(9, 0x99, 0);
   plane_setup(o, -1, 0x8001, 2, 0);
   EXPECT_EQ(ds_rd8(at(o, 25)), 9);
   EXPECT_EQ(ds_rd16(at(o, 2)), 0x99);
